The gallery draws the shared media section only when it has something to show: the photos tab always gets its eight items, and the files tab always gets its seeded list. What a person sees in a chat where nothing has been shared is never drawn, so a wrong text, colour or spacing there goes unnoticed when the pictures are reviewed. Please also produce pictures of both tabs for a room without photos or files, in both languages and both themes. They should be named shared-media-photos-empty-… and shared-media-files-empty-…, and the existing pictures should keep their names and content.

The innermost loop runs over a single boolean, `filesTab`, so each language and theme gives exactly two pictures. Every round then sets `inputs.items = items`, and `items` is filled once before the loops. No path hands the grid an empty list of photos. On the files side, `inputs.section` comes from `world.deps()`, which always carries the direct room with the second account, the same room the files are seeded into. The gap is therefore structural: the loop has no way to ask for a section without content.

The empty state is worth drawing because it is a separate piece of interface. `SharedMediaTexts` has `noMedia` and `noFiles`, each in both languages, and I expect the grid to show one of them when its tab has nothing to list. These texts differ in length between the languages and take their colour from the theme, which is what a gallery picture is good at revealing.

The two tabs need different treatment to become empty. Photos are passed in as ready items, so leaving `inputs.items` at its default empty vector is enough. Files are fetched by the section itself from the server, so an empty list has to come from a real room without files. I prefer that to stalling or altering the answer with a fault, because the section then goes through its normal load and ends with an ordinary empty page.

For that room I call `createRoom` on the chat state, with the signed-in user as owner and the world's other account as the only member. It has to be a new room, because direct rooms are unique per pair and opening one again would return the room that already holds the files. Another direct room would require another account, which is more setup for the same result. The signed-in user must belong to the room, since the server refuses a room to someone who was never a member. I take it that `createRoom` enters the owner as a member, and that is worth confirming on the first run.

Only the id in `inputs.section.room` changes for the empty pictures; the rest of the room record stays as `world.deps()` supplies it. That leaves a client record describing a direct chat while the server's room is a group. The peer is probably needed only for sender names in the file rows, and an empty list has no rows, so the mismatch should not reach the picture. Building a complete group record would add detail that nobody can see.

For the loop itself, a second boolean nested inside the first would push the whole body one level deeper and would still need a name assembled from two conditions. A small table of `Shot` entries, each holding a name, a tab and an `emptyRoom` flag, keeps the nesting as it is and puts the four variants next to each other. I keep a local `filesTab`, computed from `shot.tab`, so any later step in the round that depends on the tab works as before.

Take English in the light theme. The present loop produces `shared-media-photos-en-light.png` and `shared-media-files-en-light.png` and then moves on. With the table it produces those two under the same names, followed by `shared-media-photos-empty-en-light.png` and `shared-media-files-empty-en-light.png`. Over two languages and two themes the return value goes from 8 to 16. The program's caller only tests whether the result is negative, so the larger count does not disturb it, but the comment above the function states the number and has to follow.

Two edge cases concern the body of the round. An empty photos tab has no visible tiles, so the wait depends on the section's loading flag alone and should end at once. The files tab for the empty room should settle with a list of size zero, and the step that starts a download must then be skipped. It needs a second entry in the list, so I expect its existing size condition to cover this, and I will check that before relying on it.

A failed or very slow load in the empty room could still give a picture that shows something other than the empty text. I leave that as it is, because the gallery's purpose is to show what the section looks like, and an error view in a picture named `files-empty` is easy to spot in review. Turning it into a failed run would be a stricter rule than the other pictures follow.

If this were pinned down by a test, I would check that a full run returns 16, that the eight earlier file names still exist, and that the eight new ones exist beside them. It would also be useful to assert that the section for the empty room ends with `files()` set and empty and `failed()` false, since that separates a truly empty page from one that never arrived. The comment at the top of the source also needs a sentence saying where the empty pictures get their state.

@@ -2,7 +2,8 @@
  * Draws the shared media section on its photos and files tabs, with an in-process server supplying
  * the content. Server, media cache and image loader are set up once and serve all the pictures,
  * while theme, page and grid are made anew for each. Photos are handed to the grid as ready items,
- * whereas the files are seeded on the server and loaded by the section. Each round ends by
+ * whereas the files are seeded on the server and loaded by the section. The empty pictures get no
+ * photos and ask the server about a second room, which has no files. Each round ends by
  * cancelling its open work and clearing the server's faults, so that a stalled download does not
  * reach into the next picture.
  */
@@ -56,9 +57,25 @@
     return !grid.section().loading();
 }
 
+// One picture of the section, drawn in both languages and both themes.
+struct Shot {
+    const char* name;  // its part of the file name
+    SharedMediaKind tab;
+    bool emptyRoom;  // neither photos nor files, so that the tab shows its empty state
+};
+
+// The empty ones have names of their own, so the pictures with content keep theirs.
+constexpr Shot kShots[] = {
+    {"photos", SharedMediaKind::media, false},
+    {"files", SharedMediaKind::file, false},
+    {"photos-empty", SharedMediaKind::media, true},
+    {"files-empty", SharedMediaKind::file, true},
+};
+
 }  // namespace
 
-// Two tabs, two languages and two themes make a full run return 8.
+// Two tabs, each with content and empty, in two languages and two themes make a full run
+// return 16.
 int writeSharedMediaShots(const QString& outDir) {
     test::SharedMediaWorld world;
     devserver::ChatState& state = world.server().chats().state();
@@ -94,6 +111,11 @@
         // from the signed-in user.
         world.seedFile(i % 2 ? world.api.userId : world.bob, files[i].first, files[i].second);
     }
+    // A direct room is unique per pair, and the one with bob holds the files above. A group of the
+    // same two people gives the section a room whose list of files really is empty.
+    const qint64 emptyRoomId =
+        state.createRoom(QStringLiteral("GROUP"), QStringLiteral("Empty room"), world.api.userId,
+                         {world.bob});
     // Declared before the cache and the loader, so the folder is removed only after both are gone.
     QTemporaryDir cacheDir;
     media::MediaCache cache(media::MediaCacheConfig{},
@@ -105,7 +127,8 @@
     int written = 0;
     for (const bool dark : {false, true}) {
         for (const bool mongolian : {false, true}) {
-            for (const bool filesTab : {false, true}) {
+            for (const Shot& shot : kShots) {
+                const bool filesTab = shot.tab == SharedMediaKind::file;
                 ui::ThemeController theme(world.api.clock, dark);
                 ui::UiScope scope(theme, textsFor(mongolian));
                 SectionPage page;
@@ -120,7 +143,13 @@
                 inputs.section = world.deps();
                 inputs.section.texts = {};
                 inputs.section.showSnack = {};
-                inputs.items = items;
+                if (shot.emptyRoom) {
+                    // The items stay empty for the photos tab. The files tab asks the server, so
+                    // it is pointed at the room without files.
+                    inputs.section.room.id = emptyRoomId;
+                } else {
+                    inputs.items = items;
+                }
                 inputs.imageLoader = &loader;
                 auto* grid = new ProfileMediaGrid(std::move(inputs), &page);
                 column->addWidget(grid);
@@ -158,7 +187,7 @@
                 }
                 const QString file =
                     QStringLiteral("%1/shared-media-%2-%3-%4.png")
-                        .arg(outDir, filesTab ? QStringLiteral("files") : QStringLiteral("photos"),
+                        .arg(outDir, QString::fromLatin1(shot.name),
                              mongolian ? QStringLiteral("mn") : QStringLiteral("en"),
                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
                 if (!page.grab().toImage().save(file)) {
